The gallery download tests accept a saved picture as soon as it has more than eight bytes and carries the PNG letters, so a truncated or mixed-up file would pass. Progress events are checked only for a run that succeeds completely, and cancelling is tried only with the flag set from the start. Please make the tests compare saved pictures with what the server serves, check progress when a run is refused or cancelled, and cover cancelling partway and downloading into a folder that already holds an earlier run's files. Users rely on those files being whole.

The purpose of `download_files` is to put complete pictures on disk and to report each one as it lands. The present tests are strong on file names and weak on the other two. In the run of twenty pictures, each saved file only has to be longer than eight bytes and to have `PNG` at offset 1. That establishes the file type, but it says nothing about whether the rest of the picture arrived or whether it is the right picture.

A concrete input shows the gap. Suppose the code that streams to disk wrote only the first chunk of a picture, or even just its first nine bytes. `bytes.size()` would be 9, which is greater than 8, and `bytes.substr(1, 3)` would be `PNG`, so both checks would pass. Once the file is compared with the full body that the server sends for the same address, nine bytes against a longer body is a mismatch and the test fails. The same comparison catches a run that saves picture 1 under the name meant for picture 2, provided that the two pictures differ.

The reference has to come from somewhere. I could compare files within the run, because the list cycles through six pictures and file 0 should equal file 6. However, a truncation that hits every file in the same way would survive that. Reading the picture from the dev server's data folder would tie the test to a layout that I would have to guess. Fetching the picture with `HttpClient::send` avoids both problems. Without a `body_sink`, the client collects the whole answer in `HttpResult::body`, so the reference does not pass through the code that writes to disk.

The comparison goes into one fixture method, `expect_picture`, because several tests need it. It first asserts that the transfer succeeded and that the status is 200, so a broken reference is reported as such and not as a bad download. It then uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print two binary pictures into the log on failure. The message names the file and the picture number instead.

In the test with twenty pictures this means one extra request per file. I considered fetching the six distinct pictures once and keeping them, but the requests go to a server on the loopback interface and the client keeps its connections alive, so the cost is probably negligible. Calling the same method everywhere is easier to read. The loop becomes an indexed one, because file `i` was requested as picture `i % 6 + 1`, and the existing size and PNG checks stay in it.

Progress is the second gap. The successful run checks twenty events, but the refusal test does not look at events at all. For a list of three whose middle link is refused, the folder is expected to hold `a.png` alone, and the matching events should be exactly one: `done` 1 and `total` 3. Today an implementation that also announced the refused picture, or that counted the total from the finished files, would pass. With the new expectation, a second event or a total of 1 fails.

The rest of the refusal test is suited to a negative check. After the first run it requests a picture that gives a 404, then a list of 501 entries, and then an empty list. None of these completes a file, so the recorded events should still be the single one from the first run. One comparison at the end of the test covers all three calls. If it ever fails, the surplus payload probably shows which call sent it, since the totals would differ.

To keep these expectations short I want two small helpers. `progress_so_far` returns a copy of the recorded events and takes the mutex while it copies, so no test has to hold the lock itself. `steps(done, total)` builds the events that a run should have sent by the time it has finished `done` of `total` files. Comparing the two vectors checks the count, the order and the payloads at once, so the size assertion and the loop in the successful run can become one comparison without losing strength.

Cancelling is the third gap. The present case sets `stop` to true before the call, which shows that nothing is saved when the very first picture is cancelled. It does not show what happens to pictures that are already finished, and that is the likelier situation for someone who cancels a long list. The header promises that no partial file is left behind, and finished files should stay, as they do after a refusal.

Timing is the difficulty with cancelling partway. Setting the flag from another thread after a delay would make the result depend on how fast the server answers. The event hub offers a deterministic way, because sinks are called on the emitting thread. A second sink can therefore set the flag when the event with `done` 2 arrives, before the third picture begins. From there the third picture is in the same state as the only picture in the existing cancel test, so the call has to fail.

For four items named `a` to `d`, the new test expects a failed outcome, exactly `a.png` and `b.png` in the folder, the two files equal to pictures 1 and 2, and the events for 1 of 4 and 2 of 4. The exact folder listing also rules out a leftover part file. The sink captures a local atomic by reference, so I unsubscribe it right after the call. I do not pin the text of the cancel error, because I have not confirmed its wording. The existing test for early cancelling also gains the check that no event was sent.

The last case is a second run into a folder that is already in use. Numbering within one run is covered, and so is a directory that occupies the wanted name, but not a file left by an earlier call. Saving picture 1 as `shot` and then pictures 2 and 3 as `shot` and `other` should give `shot (2).png` and `other.png`, while `shot.png` still equals picture 1. That last comparison matters most, since overwriting someone's earlier download would be the worst outcome. The events should start again at 1 with the new total, giving 1 of 1, 1 of 2 and 2 of 2.

In the test where a directory is called `x.png`, I also want to see that the directory is still there afterwards and that `x (2).png` holds picture 1. None of this needs anything new from the program, because all the expectations follow from the header's promises and from behaviour that the tests already rely on. The one assumption worth checking is that a plain GET for a gallery picture needs no special header. If it did, the status assertion in `expect_picture` would say so directly.

@@ -62,6 +62,29 @@
     return out;
   }
 
+  json item(int n, const std::string& name) const { return json{{"url", picture(n)}, {"name", name}}; }
+  // Compares a saved file with picture n as the server sends it. The reference is collected in
+  // memory by the client, so it does not pass through the code that writes to disk.
+  void expect_picture(const fs::path& file, int n) const {
+    HttpRequest request;
+    request.url = picture(n);
+    const HttpResult answer = HttpClient::shared(host->config).send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error_text;
+    ASSERT_EQ(answer.status, 200);
+    // EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(test::read_file(file) == answer.body) << file.string() << " is not picture " << n;
+  }
+  std::vector<json> progress_so_far() {
+    std::lock_guard lock(mutex);
+    return progress;
+  }
+  // The events of a run that has finished `done` of its `total` files.
+  static std::vector<json> steps(int done, int total) {
+    std::vector<json> out;
+    for (int i = 1; i <= done; ++i) out.push_back(json{{"done", i}, {"total", total}});
+    return out;
+  }
+
   // Declared first so that the temporary home outlives the host that works in it.
   test::IsolatedUser user;
   std::unique_ptr<HostContext> host;
@@ -83,15 +106,15 @@
   EXPECT_EQ(out.value()[1], (dir / "shot (2).png").string());
   EXPECT_EQ(out.value()[19], (dir / "shot (20).png").string());
   EXPECT_EQ(names_in(dir).size(), 20u);  // no part files left
-  for (const auto& p : out.value()) {
-    std::string bytes = test::read_file(p.get<std::string>());
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string path = out.value()[i].get<std::string>();
+    std::string bytes = test::read_file(path);
     ASSERT_GT(bytes.size(), 8u);
     // The first byte of a PNG is 0x89; the letters follow it.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  }
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(progress.size(), 20u);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(progress[i], (json{{"done", i + 1}, {"total", 20}}));
+    expect_picture(path, static_cast<int>(i % 6) + 1);
+  }
+  EXPECT_EQ(progress_so_far(), steps(20, 20));
 }
 
 TEST_F(Downloads, RefusalsStopAtTheFirstProblemAndKeepEarlierFiles) {
@@ -102,6 +125,9 @@
                             {{"url", picture(2)}, {"name", "c"}}});
   auto out = host->commands.call("download_files", {{"game", "g"}, {"items", items}});
   EXPECT_EQ(out.error(), "ลิงก์รูปไม่ถูกต้อง");
+  expect_picture(folder("g") / "a.png", 1);
+  // Only the finished file is announced, and the total still counts the whole list.
+  EXPECT_EQ(progress_so_far(), steps(1, 3));
   EXPECT_EQ(names_in(folder("g")), std::vector<std::string>{"a.png"});
 
   json missing = json::array({{{"url", dev->origin() + "/kx-media/gallery/neon-drift/9.png"}, {"name", "x"}}});
@@ -116,6 +142,8 @@
             "bad request");
   // Both list sizes are refused before the folder is made.
   EXPECT_FALSE(fs::exists(folder("h")));
+  // Neither the missing picture nor the refused lists added an event to the first run's.
+  EXPECT_EQ(progress_so_far(), steps(1, 3));
 }
 
 TEST_F(Downloads, CancelLeavesNoFile) {
@@ -127,6 +155,47 @@
   auto out = files::download_files(*host, HttpClient::shared(host->config), {"c", items}, &stop);
   EXPECT_FALSE(out.is_ok());
   EXPECT_TRUE(names_in(folder("c")).empty());
+  EXPECT_TRUE(progress_so_far().empty());
+}
+
+TEST_F(Downloads, CancelPartwayKeepsTheFinishedPictures) {
+  // Sinks run on the emitting thread, so the flag is set after the second file and before the
+  // third begins, however fast the server answers.
+  std::atomic<bool> stop{false};
+  const int id = host->events.subscribe([&stop](const std::string& event, const json& payload) {
+    if (event == "tvx://dl" && payload.at("done").get<int>() == 2) stop = true;
+  });
+  json items = json::array({item(1, "a"), item(2, "b"), item(3, "c"), item(4, "d")});
+  auto out = files::download_files(*host, HttpClient::shared(host->config), {"p", items}, &stop);
+  host->events.unsubscribe(id);
+  EXPECT_FALSE(out.is_ok());
+  // The exact listing also rules out a part file of the third picture.
+  EXPECT_EQ(names_in(folder("p")), (std::vector<std::string>{"a.png", "b.png"}));
+  expect_picture(folder("p") / "a.png", 1);
+  expect_picture(folder("p") / "b.png", 2);
+  EXPECT_EQ(progress_so_far(), steps(2, 4));
+}
+
+TEST_F(Downloads, SecondRunKeepsTheFilesOfTheFirst) {
+  json first = json::array({item(1, "shot")});
+  auto out = host->commands.call("download_files", {{"game", "r"}, {"items", first}});
+  ASSERT_TRUE(out.is_ok()) << out.error();
+
+  json second = json::array({item(2, "shot"), item(3, "other")});
+  out = host->commands.call("download_files", {{"game", "r"}, {"items", second}});
+  ASSERT_TRUE(out.is_ok()) << out.error();
+  ASSERT_EQ(out.value().size(), 2u);
+  EXPECT_EQ(out.value()[0], (folder("r") / "shot (2).png").string());
+  EXPECT_EQ(out.value()[1], (folder("r") / "other.png").string());
+  EXPECT_EQ(names_in(folder("r")).size(), 3u);
+  expect_picture(folder("r") / "shot.png", 1);
+  expect_picture(folder("r") / "shot (2).png", 2);
+  expect_picture(folder("r") / "other.png", 3);
+
+  // The count starts again with each run.
+  std::vector<json> expected = steps(1, 1);
+  for (const json& step : steps(2, 2)) expected.push_back(step);
+  EXPECT_EQ(progress_so_far(), expected);
 }
 
 TEST_F(Downloads, ExistingFolderOfTheSameNameIsSkipped) {
@@ -137,6 +206,8 @@
   auto out = host->commands.call("download_files", {{"game", "d"}, {"items", items}});
   ASSERT_TRUE(out.is_ok()) << out.error();
   EXPECT_EQ(out.value()[0], (folder("d") / "x (2).png").string());
+  EXPECT_TRUE(fs::is_directory(folder("d") / "x.png"));
+  expect_picture(folder("d") / "x (2).png", 1);
 }
 
 }  // namespace
